The catalog tests say that codes, failure words and placeholders match exactly, but they try few inputs that are almost right. No near miss of `build_timeout` is tried. `schrittFuer` is checked with an unrelated unknown code and an empty one, but not with a misspelled or padded one. Nothing shows what happens to a placeholder with a typo. Please cover such malformed inputs for `suchen`, `umsetzen`, `schrittFuer` and placeholder filling, so that a later loosening of the matching is noticed before an agent reads a step that does not belong to its refusal. The catalog's behaviour stays as it is.

The catalog promises exact matching: `suchen` neither folds case nor trims, `umsetzen` is just as strict, and `schrittFuer` takes a code as received, translates it if it is one of the two failure words, and then looks it up. The tests state the same rule, but they cover it unevenly. I want the malformed inputs pinned at each of these entry points, and also for placeholders, which are another kind of text that has to match exactly.

`LookupsAreExact` already tries lower case, surrounding whitespace, a line break, `build_failed`, the bare `TVK_` and the empty string. The case with a trailing space would fail both for a lookup that trims and for one that accepts a known code followed by more characters, so a failure there does not say which of the two happened. `TVK_UNAUTHENTICATED_X` separates them, because trimming leaves it unknown. I also want a code cut short by one letter, a code without its prefix, a hyphen in place of the underscore, mixed case, and `build_timeout` next to `build_failed`. The comment above the test lists the kinds of cases, so it has to grow with them.

In `UmsetzungKnowsExactlyTwoWords`, the near misses are `BUILD_FAILED`, `build_failed `, `TVK_BUILD_FAILED`, `failed` and the empty string. Apart from the empty string, they all belong to the first word, so the second word is only tested in its correct form. I give `build_timeout` its own upper-case form, leading space, line break, extra letter, code and fragment, and I add `build-failed` for the first word. The existing words stay in the list, and the comment now speaks of both codes, since neither is a failure word.

The largest gap is in `SchrittFuerPassesTheCodeThroughTheUmsetzung`. The unknown input there is `TVK_GIBT_ES_NICHT`, which resembles no real entry, and the other one is empty. If `schrittFuer` cleaned up its argument before passing it on, these two cases would still give an empty step and the test would stay green. The strict tests of `suchen` and `umsetzen` would not help either, because they call those functions directly.

Take `tvk_app_not_found` as an example. With the present cases, a `schrittFuer` that folded case would return the step of `TVK_APP_NOT_FOUND` and no expectation in this table would object. With the new case, the expected step is the empty view, so that change fails. In the same way, `build_failed ` with its trailing space must give an empty step and not the step of `TVK_BUILD_FAILED`. An empty step means that the caller shows no step line, which is better than advice chosen by guessing.

For placeholders, the present test only fills correctly written ones. With `Portal{"P", "S"}`, I expect "Geh zu {Portal}, nicht zu {portal}." to become "Geh zu {Portal}, nicht zu P.", so one row shows both outcomes side by side. A name with spaces inside the braces and a misspelled `{schluesselseiten}` should stay exactly as written. This matters because the built-in rows are also checked for leftover braces, and that check can only find a typo if filling leaves the braces in place. The header names just the two placeholders as replaced, so these expectations follow from it, but the body of `registryAus` should still be checked against them.

I considered one shared list of malformed strings run through all the functions. That would be shorter, but the correct answer differs: `TVK_BUILD_FAILED` is not a word for `umsetzen`, yet it is a valid code for `schrittFuer`. Extending each table keeps the expected value beside its input and uses the loops that are already there. The placeholders get a separate test, because the existing one is about filling and its name says so.

No production code has to change, since all of these expectations restate the documented contract. The existing cases keep their expected values, and the new ones use the same failure output, which prints the offending code or word. I leave addresses that themselves contain braces out of this, because the contract does not say what should happen to them.

@@ -287,7 +287,8 @@
   }
 }
 
-// Each case differs from a known code only by case, surrounding whitespace, a line break, a
+// Besides the exact code, each case is a near miss: other case, surrounding whitespace, a line
+// break, a hyphen for the underscore, a code cut short or carried on, a code without its prefix, a
 // failure word suchen does not translate, the bare prefix, or nothing at all. Only the exact code
 // is found.
 TEST(Katalog, LookupsAreExact) {
@@ -301,7 +302,13 @@
       {" TVK_UNAUTHENTICATED", false},
       {"TVK_UNAUTHENTICATED ", false},
       {"TVK_UNAUTHENTICATED\n", false},
+      {"Tvk_Unauthenticated", false},
+      {"TVK-UNAUTHENTICATED", false},
+      {"TVK_UNAUTHENTICATE", false},
+      {"TVK_UNAUTHENTICATED_X", false},
+      {"UNAUTHENTICATED", false},
       {"build_failed", false},
+      {"build_timeout", false},
       {"TVK_", false},
       {"", false},
   };
@@ -312,10 +319,14 @@
   const Katalog k = gebaut();
   EXPECT_EQ(k.umsetzen("build_failed"), "TVK_BUILD_FAILED");
   EXPECT_EQ(k.umsetzen("build_timeout"), "TVK_BUILD_TIMEOUT");
-  // Near misses of the two words give nothing: the upper-case form, a trailing space, the code
-  // itself, a fragment and the empty string. The code "TVK_BUILD_FAILED" is not a word, so
-  // schrittFuer must look it up unchanged.
-  for (std::string_view wort : {"BUILD_FAILED", "build_failed ", "TVK_BUILD_FAILED", "failed", ""})
+  // Near misses of the two words give nothing: the upper-case form, surrounding whitespace, a line
+  // break, a hyphen for the underscore, an extra letter, the code itself, a fragment and the empty
+  // string. The codes "TVK_BUILD_FAILED" and "TVK_BUILD_TIMEOUT" are not words, so schrittFuer
+  // must look them up unchanged.
+  for (std::string_view wort :
+       {"BUILD_FAILED", "build_failed ", "build-failed", "TVK_BUILD_FAILED", "failed",
+        "BUILD_TIMEOUT", " build_timeout", "build_timeout\n", "build_timeouts",
+        "TVK_BUILD_TIMEOUT", "timeout", ""})
     EXPECT_EQ(k.umsetzen(wort), std::nullopt) << wort;
 }
 
@@ -341,6 +352,13 @@
       {"TVK_NOT_FOUND", ""},
       {"TVK_GIBT_ES_NICHT", ""},
       {"", ""},
+      // Near misses of a word or a code are neither translated nor found, so they get no step
+      // instead of a guessed one.
+      {"BUILD_FAILED", ""},
+      {"build_failed ", ""},
+      {"build_timeout\n", ""},
+      {"TVK_BUILD_FAILED ", ""},
+      {"tvk_app_not_found", ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(k.schrittFuer(f.code), f.schritt) << f.code;
 }
@@ -381,5 +399,20 @@
   EXPECT_EQ(r->at("TVK_X").schritt, "Geh zu P, dann zu S und nochmal P.");
 }
 
+// A placeholder in other case, with spaces inside the braces or with a misspelled name stays in the
+// step as written. Its braces are what EveryRowIsASentenceAndAStepNamingRealTools looks for in the
+// built-in tables.
+TEST(Katalog, NearMissesOfAPlaceholderStayAsWritten) {
+  const internal::Zeile zeilen[] = {
+      {"TVK_X", "X.", "Geh zu {Portal}, nicht zu {portal}."},
+      {"TVK_Y", "Y.", "Geh zu { portal }."},
+      {"TVK_Z", "Z.", "Geh zu {schluesselseiten}."}};
+  auto r = internal::registryAus({{{"x", zeilen}}}, Portal{"P", "S"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->at("TVK_X").schritt, "Geh zu {Portal}, nicht zu P.");
+  EXPECT_EQ(r->at("TVK_Y").schritt, "Geh zu { portal }.");
+  EXPECT_EQ(r->at("TVK_Z").schritt, "Geh zu {schluesselseiten}.");
+}
+
 }  // namespace
 }  // namespace tavik::fehlerkatalog
